The Kurtosis tests feed the feature one bar at a time, yet it also accepts whole columns in one call, and its results there are promised to equal single updates bit for bit. Nothing in this file checks that promise. Please cover it for a zero-variance window, a missing input and a NaN input, and for longer random series where column runs and single updates alternate on the same feature. Without this, a fault in the column calculation or in the window it leaves behind would pass these tests unnoticed.

The tests here build a feature with make and feed it through run, which calls update once per bar. Kurtosis has a second way in: run_columns takes whole columns, and the class overrides step_columns as well as step, so the two paths run different code. The contract in core/feature.h says that both the results and the state left behind match update bar by bar, bit for bit. This file holds no check of that, so the column path could drift from the streaming one and every test here would still pass.

I want a helper next to make that has the same shape as run: it takes a feature and a vector of one-value bars, and returns testing::Outputs. It splits the bars into a number column and a flag column, calls run_columns once, and turns the output column back into one Value per bar. With matching types, a test can swap one path for the other and compare the results with testing::expect_same_bits. The helper could live in the shared testing header, but only this file needs it now, and keeping it here leaves the other tests alone.

A missing entry still needs some number in the input column. If I wrote 0.0 there, a formula that wrongly read it might give a result that looks harmless. I use 1e6, which stands far from the other inputs. The column contract says that the number under a missing entry may be anything, so a correct implementation is unaffected by this choice.

The first test uses a window of 4 and a short series that reaches the special cases: four values of 5.0, then 6.0, a missing value, 1.0 to 4.0, a NaN, and 5.0 to 8.0. Counting bars from 0, bar 3 sees 5, 5, 5, 5, so its variance is zero and the output must be missing. The column formula has to clear that flag itself, because the window is full and holds no missing entry. Bar 5 is the missing input, so bars 5 to 8 have no value, and bar 9 is the first whose window is 1, 2, 3, 4.

The NaN at bar 10 must behave differently from the missing value. Bar 10 sees 2, 3, 4, NaN and its output must be present and NaN, as must bars 11 to 13, until the window is 5, 6, 7, 8 at bar 14. A column path that confused NaN with missing would return no value there, and the comparison would fail. Today a bar such as 3 or 10 in this series is never computed through run_columns in this file, so either mistake would go unseen.

Comparing against update is better than writing expected constants for each bar, since equality between the two paths is the very thing promised. I choose expect_same_bits over expect_values because the latter accepts any NaN for any other NaN, while the feature settles every output NaN to one bit pattern on both paths.

A single run on a new feature says little about state, so the second test alternates. It takes 400 random bars with occasional gaps and feeds them in blocks of 25, the first through update, the next as a column run, and so on. The reference is a separate feature that receives all 400 bars through update. Each column run must then start from a window that updates filled, and each later update must continue from the window that the column run left. If that window were off by one entry, the outputs of the next block would probably differ.

The windows are 4, 9 and 40. A block of 25 is longer than the first two, so a run replaces their whole contents, and shorter than 40, where a run keeps part of the earlier history. Since 400 is a multiple of 25, every block is full and the slice never passes the end. The helper needs the cstdint and vector headers, and the file's opening comment should mention column runs.

@@ -3,14 +3,16 @@
  * windows and agreement with reference values, including when the window's order is reversed. It
  * also checks that zero variance yields no value and that a missing input blanks exactly the
  * windows that contain it. It covers NaN passing through as a value, construction checks and a
- * reset partway through a window.
+ * reset partway through a window. It also checks column runs against single updates, bit for bit.
  */
 #include "core/features/kurtosis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "testing.h"
 
@@ -20,6 +22,23 @@
 using testing::run;
 
 Kurtosis make(std::size_t window) { return *Kurtosis::create({"x"}, window, {"kurt"}); }
+
+// Feeds the one-value bars to `f` as a single column run; the outputs come back as run() gives them.
+testing::Outputs run_as_column(Feature& f, const std::vector<testing::Bar>& bars) {
+  std::vector<double> in, out(bars.size());
+  std::vector<std::uint8_t> in_valid, out_valid(bars.size());
+  for (const testing::Bar& bar : bars) {
+    // The number under a missing entry must not matter, so it is one far from the other inputs.
+    in.push_back(bar[0].value_or(1e6));
+    in_valid.push_back(bar[0].has_value());
+  }
+  const ColumnIn from[] = {{in.data(), in_valid.data()}};
+  const ColumnOut to[] = {{out.data(), out_valid.data()}};
+  EXPECT_TRUE(f.run_columns(bars.size(), from, to).has_value());
+  testing::Outputs got;
+  for (std::size_t i = 0; i < bars.size(); ++i) got.push_back({out_valid[i] ? Value(out[i]) : kMissing});
+  return got;
+}
 
 TEST(Kurtosis, EvenlySpacedWindowIsExact) {
   auto f = make(4);
@@ -84,6 +103,32 @@
   EXPECT_TRUE(std::isnan(*v));
 }
 
+TEST(Kurtosis, ColumnRunMatchesUpdates) {
+  // Counting from 0, bar 3 ends a window of zero variance, bar 5 is missing and bar 10 is a NaN.
+  const auto bars = testing::column({5.0, 5.0, 5.0, 5.0, 6.0, kMissing, 1.0, 2.0, 3.0, 4.0,
+                                     std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0, 7.0, 8.0});
+  auto f = make(4);
+  auto g = make(4);
+  testing::expect_same_bits(run_as_column(g, bars), run(f, bars));
+}
+
+TEST(Kurtosis, ColumnRunsAndUpdatesAlternate) {
+  // Blocks of 25 bars are longer than the first two windows and shorter than the last.
+  for (std::size_t window : {4u, 9u, 40u}) {
+    SCOPED_TRACE(window);
+    const auto bars = testing::random_bars(400, 1, 71 + window, 50);
+    auto f = make(window);
+    auto g = make(window);
+    testing::Outputs out;
+    for (std::size_t at = 0; at < bars.size(); at += 25) {
+      const std::vector<testing::Bar> block(bars.begin() + at, bars.begin() + at + 25);
+      const auto part = at % 50 == 0 ? run(g, block) : run_as_column(g, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    testing::expect_same_bits(out, run(f, bars));
+  }
+}
+
 TEST(Kurtosis, ConstructionChecksInOrder) {
   // The window check runs only after the outputs check, so window 9 with no outputs still reports
   // the outputs.
